The time limit on the X display check covers opening the display and nothing after it. If the server accepts the connection and then goes silent, both the display check and the early cover of a screensaver run wait for it without end, and the user sees a program that hangs at start.

The limit should cover the whole exchange with the server, up to the cover being on screen or the check's connection being closed. When it runs out after the display has opened, the reported problem should say so, separately from a display that never opened. Other outcomes and messages stay as they are.

The present code puts a deadline on one call. `OpenWithin` runs `XOpenDisplay` on a detached thread, waits up to `timeout_ms` for it, and hands the `Display*` back to the caller. Whatever the caller then does with that connection runs on the calling thread with no limit at all.

Two callers do something that waits. `CheckX11Display` calls `XCloseDisplay`, and Xlib documents that closing performs a final `XSync`, which is a round trip. `EarlyCover::Show` creates a cursor and a window, maps the window and calls `XSync(d, False)` itself. If the server stops serving this client between the end of `XOpenDisplay` and that round trip, because it has stalled or because another client holds a server grab, the call does not return until the server resumes.

That defeats the purpose of the time limit. The check exists because Qt waits forever on a server that accepts a connection and never answers, and the code before Qt has the same weakness one step later. The launcher calls one or the other function before it loads the module on Qt, so a stall there leaves the user with nothing on screen and no message.

The cause is where the thread boundary lies, so that is what I move. The helper should take the work to be done on the open display, run both the opening and the work on its own thread, and wait for the pair. I call it `AskWithin`, and the work is a plain function pointer from `Display*` to a small struct, `Held`, with the connection, the window and the cursor. A function pointer is enough because neither piece of work needs captured state.

I considered keeping `OpenWithin` and adding a second timed step for the sync. That would need a second thread or a polling loop on the connection, and two separate deadlines that could add up to twice `timeout_ms`. Xlib has no `XSync` with a timeout, so running the blocking calls on a thread that can be abandoned, as the code already does for opening, remains the simplest approach.

One consequence is that opening and the later requests share a single `timeout_ms`. A display that takes nearly the whole limit to open now has only the remainder for the cover, where before the cover had unlimited time. I think this is what a caller means by the parameter, and it is the one case where a slow but working server can now be reported as a problem.

The message has to distinguish the two stalls. Take `timeout_ms` as 5000 and the display as `:0`. If `XOpenDisplay` never returns, the present text is "cannot open X display :0: no answer within 5 s", and it stays the same to the letter. If the display opens after 100 ms and the server then goes silent, the present code blocks in `XSync` or `XCloseDisplay`; the new code returns after about 5 s with "X display :0 opened but did not finish answering within 5 s". An `opened` flag, set under the mutex as soon as `XOpenDisplay` returns a connection, selects between them.

The same flag replaces the null check for a display that refuses outright. The check's work closes the connection and so returns a `Held` with a null `display` on success, which means a null pointer can no longer stand for a failed opening. With `opened` false and the thread finished, the problem is still "cannot open X display :0".

Abandonment needs care at two moments. If the deadline passes during `XOpenDisplay`, the thread must not go on to make a cover after the program has given up, so it reads `abandoned` once the display is open and skips the work. If the deadline passes during the work, the thread finds `abandoned` set when it finally finishes, and closes the connection it still holds. Closing the connection makes the server destroy the window and the cursor with it, so no separate clean-up of their ids is needed.

The X error handler is process-wide, so I have to decide which thread sets and restores it. I leave both calls with the cover's requests, on the thread that issues them. If the calling thread restored it at the deadline, a late error from the blocked requests would reach Xlib's default handler and end the process in the middle of reporting the problem. With the present placement `NoteError` remains set until the blocked thread gets its answer, and in the ordinary case it is restored before `Show` returns. `g_failed` is read and written only by the thread making the cover.

The refused-request case keeps its meaning: the run starts without a cover and `problem` is empty. The cover's work closes the connection while `NoteError` is still set and returns an empty `Held`, and `Show` turns that into `nullptr`. Closing alone is sufficient here too, even when the window or cursor was never really created.

The Wayland branch today opens the display, then drops the cover object and returns `nullptr`, which also closes the connection on the calling thread. What it really wants is the plain check, so `Show` now assigns the result of `CheckX11Display` to `problem` and returns `nullptr`. A display that answers still gives an empty `problem`, a dead one still gives its message, and the close falls under the limit as well.

Handing the connection between threads is already how this works: it is opened on one thread and used on another. In the new arrangement it is used on one thread at a time, with the handover under the attempt's mutex, so I see no need for extra Xlib locking. The signatures of `Show` and `CheckX11Display` are unchanged, so the launcher needs no adjustment.

A test should use a small fake server on a local socket that completes the connection setup and the requests `XOpenDisplay` makes, then stops replying. `CheckX11Display` and `Show` must both return shortly after `timeout_ms` with the new message. A socket that accepts and never replies must still give the old text, a missing display must give "cannot open X display" with its name, and against a normal server `Show` must return a cover with `problem` empty when the session is not Wayland.

@@ -39,55 +39,82 @@
   return env != nullptr ? env : "";
 }
 
-// Opens display `name` on a thread of its own, so a server that never answers cannot hold the
-// program; that thread is then left behind blocked, and the process ends soon after. nullptr
-// with `problem` set when the display does not open within timeout_ms.
-Display* OpenWithin(const std::string& name, int timeout_ms, std::string& problem) {
+// What the requests before Qt leave open: nothing, or the early cover's connection and ids.
+struct Held {
+  Display* display = nullptr;
+  Window window = 0;
+  Cursor cursor = 0;
+};
+
+// Opens display `name` and runs `ask` on it, both on a thread of their own, so a server that
+// never answers, or stops answering once the display is open, cannot hold the program; that
+// thread is then left behind blocked, and the process ends soon after. `ask` either closes the
+// connection or returns it as held. Nothing is held and `problem` is set when the display does
+// not open, or when opening and `ask` together take longer than timeout_ms.
+Held AskWithin(const std::string& name, int timeout_ms, Held (*ask)(Display*),
+               std::string& problem) {
   struct Attempt {
     std::mutex m;
     std::condition_variable done;
     bool finished = false;
     bool abandoned = false;
-    Display* display = nullptr;
+    bool opened = false;
+    Held held;
   };
   auto attempt = std::make_shared<Attempt>();
-  std::thread([attempt, name] {
+  std::thread([attempt, name, ask] {
     Display* d = XOpenDisplay(name.c_str());
+    bool wanted = false;
+    {
+      std::lock_guard lock(attempt->m);
+      attempt->opened = d != nullptr;
+      wanted = !attempt->abandoned;
+    }
+    // A display that opens too late is asked nothing: no cover once the start has given up.
+    Held held{d};
+    if (d != nullptr && wanted) held = ask(d);
     std::lock_guard lock(attempt->m);
     if (attempt->abandoned) {
-      if (d != nullptr) XCloseDisplay(d);
+      // The server drops the window and the cursor with their connection.
+      if (held.display != nullptr) XCloseDisplay(held.display);
       return;
     }
     attempt->finished = true;
-    attempt->display = d;
+    attempt->held = held;
     attempt->done.notify_all();
   }).detach();
   std::unique_lock lock(attempt->m);
   if (!attempt->done.wait_for(lock, std::chrono::milliseconds(timeout_ms),
                               [&] { return attempt->finished; })) {
     attempt->abandoned = true;
-    problem = "cannot open X display " + name + ": no answer within " +
-              std::to_string(timeout_ms / 1000) + " s";
-    return nullptr;
-  }
-  if (attempt->display == nullptr) problem = "cannot open X display " + name;
-  return attempt->display;
-}
-
-// The display Qt is about to use (`display`, else $DISPLAY), opened within timeout_ms; nullptr
-// with `problem` empty when Qt will not use X11, or saying what went wrong.
-Display* OpenForQt(const std::string& display, int timeout_ms, std::string& problem) {
-  if (!QtUsesX11()) return nullptr;
+    const std::string limit = " within " + std::to_string(timeout_ms / 1000) + " s";
+    problem = attempt->opened
+                  ? "X display " + name + " opened but did not finish answering" + limit
+                  : "cannot open X display " + name + ": no answer" + limit;
+    return {};
+  }
+  if (!attempt->opened) problem = "cannot open X display " + name;
+  return attempt->held;
+}
+
+// Runs `ask` on the display Qt is about to use (`display`, else $DISPLAY), within timeout_ms,
+// and returns what it holds: nothing with `problem` empty when Qt will not use X11 or `ask`
+// kept nothing, nothing with `problem` saying what went wrong when the display did not answer.
+Held AskForQt(const std::string& display, int timeout_ms, Held (*ask)(Display*),
+              std::string& problem) {
+  if (!QtUsesX11()) return {};
   const std::string name = DisplayName(display);
   if (name.empty()) {
     problem = "no X display: DISPLAY is not set";
-    return nullptr;
-  }
-  return OpenWithin(name, timeout_ms, problem);
+    return {};
+  }
+  return AskWithin(name, timeout_ms, ask, problem);
 }
 
 // X errors of the early cover's requests, while it is being made (Xlib's own handler would
-// end the process; without the cover the program simply starts as it would have).
+// end the process; without the cover the program simply starts as it would have). Only the
+// thread that makes the cover uses g_failed, and NoteError stays set for as long as that
+// thread waits for the server, even after the start has given up on it.
 bool g_failed = false;
 int NoteError(Display*, XErrorEvent*) {
   g_failed = true;
@@ -122,17 +149,21 @@
 
 std::string CheckX11Display(const std::string& display, int timeout_ms) {
   std::string problem;
-  if (Display* d = OpenForQt(display, timeout_ms, problem)) XCloseDisplay(d);
+  // Closing waits for the server once more, so it comes under the limit too.
+  const auto hang_up = [](Display* d) {
+    XCloseDisplay(d);
+    return Held{};
+  };
+  AskForQt(display, timeout_ms, hang_up, problem);
   return problem;
 }
 
-std::unique_ptr<EarlyCover> EarlyCover::Show(const std::string& display, int timeout_ms,
-                                             std::string& problem) {
-  problem.clear();
-  Display* d = OpenForQt(display, timeout_ms, problem);
-  if (d == nullptr) return nullptr;
-  std::unique_ptr<EarlyCover> cover(new EarlyCover(d));
-  if (MayUseWayland()) return nullptr;  // the display answers; Qt's windows may not be X's
+namespace {
+
+// Puts the early cover on the screen of `d` and waits until it is there. When the server
+// refuses one of the requests, closes `d` and holds nothing.
+Held MakeCover(Display* d) {
+  Held held{d};
 
   const int screen = DefaultScreen(d);
   const Window root = RootWindow(d, screen);
@@ -147,16 +178,36 @@
   static const char kBlank[1] = {0};
   const Pixmap blank = XCreateBitmapFromData(d, root, kBlank, 1, 1);
   XColor black{};
-  cover->cursor_ = XCreatePixmapCursor(d, blank, blank, &black, &black, 0, 0);
+  held.cursor = XCreatePixmapCursor(d, blank, blank, &black, &black, 0, 0);
   XFreePixmap(d, blank);
-  a.cursor = cover->cursor_;
-  cover->window_ = XCreateWindow(d, root, 0, 0, w, h, 0, CopyFromParent, InputOutput,
-                                 CopyFromParent, CWOverrideRedirect | CWBackPixmap | CWCursor, &a);
-  XMapRaised(d, cover->window_);
+  a.cursor = held.cursor;
+  held.window = XCreateWindow(d, root, 0, 0, w, h, 0, CopyFromParent, InputOutput, CopyFromParent,
+                              CWOverrideRedirect | CWBackPixmap | CWCursor, &a);
+  XMapRaised(d, held.window);
   // Once the server has mapped it, the picture is on screen.
   XSync(d, False);
-  if (g_failed) cover.reset();  // its requests' errors still come to NoteError
+  if (g_failed) {
+    XCloseDisplay(d);  // drops whatever was made; errors still come to NoteError
+    held = {};
+  }
   XSetErrorHandler(before);
+  return held;
+}
+
+}  // namespace
+
+std::unique_ptr<EarlyCover> EarlyCover::Show(const std::string& display, int timeout_ms,
+                                             std::string& problem) {
+  problem.clear();
+  if (MayUseWayland()) {  // the display has to answer, but Qt's windows may not be X's
+    problem = CheckX11Display(display, timeout_ms);
+    return nullptr;
+  }
+  const Held held = AskForQt(display, timeout_ms, MakeCover, problem);
+  if (held.display == nullptr) return nullptr;
+  std::unique_ptr<EarlyCover> cover(new EarlyCover(held.display));
+  cover->window_ = held.window;
+  cover->cursor_ = held.cursor;
   return cover;
 }
 
